The settings tests repeat the same details in several places. The feedback request path and the success message are each spelled out twice, the feedback text view is reached through a long accessor chain wherever it is needed, and section buttons are picked by zero-based position although sections are numbered from 1 to 4. The fault cases are also wrapped in a struct that holds a single string. Please remove this repetition so that a changed path or message needs correcting in one place and the tests read in the screen's own terms. What the tests check must stay exactly the same.

These tests drive the settings tab through its public accessors and then look at alerts, text and the demo service's records. The checks themselves are sound. The trouble is that the details they depend on are written out again at each use, so a reader has to compare long expressions to see that two lines talk about the same thing, and a maintainer has to find every copy when one of them changes.

The feedback path is the clearest case. The blank-feedback test passes "/admin/page/feedback-iphone.php" to received() to show that nothing was sent, and a few lines later embeds the same path in the fault address. If the two copies ever drift apart, the check for zero requests could keep passing simply because it asks about a path nobody uses. A single constant, kFeedbackPath, ties the two together: the path whose silence is checked is then also the path that the faults are set on.

The success message has a similar problem. One test waits for it, and another expects that it is absent after a failure. The second use is the fragile one, because a mistyped or outdated message makes a comparison with nullptr pass without proving anything. With successAlert() shared by both, the wait in the successful case also vouches for the text used in the negative check. The failure message occurs only in the fault loop, but I give it a matching failureAlert() because the two outcomes are read side by side there. The refusal message for blank text is used once and has no such partner, so it stays inline.

I let these two helpers return the alert rather than make assertions of their own. The EXPECT and ASSERT lines then stay in the test bodies, so a failure is still reported at the line of the test that cares, and the fault name can still be streamed into the message. A helper such as "expect failure" would be shorter at the call, but it would hide the line number and need the fault passed in just for the diagnostics.

For section buttons, the numbering is the awkward part. The controller's showView() takes a tag from 1 to 4, and sendByReturn() calls it with 4 for feedback, while the half-written feedback test clicks index 3 for the same section. clickSection(int tag) does the subtraction once. For tag 4, the present code clicks sectionButtons()[3] and the new code clicks sectionButtons()[4 - 1], which is the same button. Likewise, index 0 becomes tag 1. It remains a real mouse click and does not go through showView(), because the sections test and the half-written text test are about what the buttons do.

The text view gets a short accessor, editor(), in place of screen()->feedbackView(). I considered narrower helpers, one for reading the text and one for pressing Return, but the tests also focus the view, click it and type into it, so a single accessor covers all of those uses with less to learn. It looks the view up on every call and stores no pointer, which matters because the fixture can relaunch the application, and a pointer kept from before that would dangle.

The Fault struct has one member, rule, so it adds a type and a member access without carrying any information. A plain array of strings named faults does the same job. The loop still runs twice in the same order, first with "demo_fail=500" and then with "demo_drop=0", and still dismisses leftover alerts at the start of each round.

The control address needs a little care, since it is now joined from four pieces. The expression starts with a std::string, so each following const char* is appended to a string and no two raw pointers are ever added. For the first fault, both the present and the new expression give "/control/fault?match=/admin/page/feedback-iphone.php&times=1&demo_fail=500". The value of times is still 1, so each fault is still used up by a single request.

In the half-written feedback test, the word "half" is typed once and compared twice as a separate literal. I keep it in a local constant, as the byte-for-byte test already does with its own text. The order of events is unchanged: type, click a type box, check the flag, click back, check the text, visit section 1, return to section 4 and check the text again. The order matters because the test is about focus moving away and coming back.

No new test is needed, because the behaviour under test does not change. What must hold is that every existing expectation survives with the same expected value, including the zero request count, the text surviving in both places and isSending() being false after each fault. The helpers live in this fixture rather than in the shared browse fixture, since they concern only the settings screen and its feedback.

@@ -26,11 +26,19 @@
         ASSERT_NE(screen(), nullptr);
     }
     static nlohmann::json feedbackReceived() { return control("/control/received?kind=feedback"); }
+    // Where the service takes feedback: the path its request log and its faults are matched by.
+    static constexpr const char* kFeedbackPath = "/admin/page/feedback-iphone.php";
+    FeedbackTextView* editor() const { return screen()->feedbackView(); }
+    // Clicks the button of a section, numbered from 1 to 4 as in showView().
+    void clickSection(int tag) { click(screen()->sectionButtons()[tag - 1]); }
+    // The alert that tells how the sending ended, or null while it is not shown.
+    static AlertView* successAlert() { return visibleAlert(QStringLiteral("提交成功，感谢你的支持！")); }
+    static AlertView* failureAlert() { return visibleAlert(QStringLiteral("提交失败,请检查网络!")); }
     void sendByReturn(const QString& text) {
         screen()->showView(4);
-        screen()->feedbackView()->setFocus();
-        screen()->feedbackView()->setPlainText(text);
-        QTest::keyClick(screen()->feedbackView(), Qt::Key_Return);
+        editor()->setFocus();
+        editor()->setPlainText(text);
+        QTest::keyClick(editor(), Qt::Key_Return);
     }
 };
 
@@ -40,7 +48,7 @@
     // Section tags run from 1 to 4, and button tag - 1 must show page tag - 1 alone, under the
     // matching title.
     for (int tag = 1; tag <= 4; ++tag) {
-        click(screen()->sectionButtons()[tag - 1]);
+        clickSection(tag);
         EXPECT_EQ(screen()->nameLabel()->text(), QString::fromUtf8(titles[tag - 1]));
         for (int page = 0; page < 4; ++page)
             EXPECT_EQ(screen()->pages()[page]->isVisible(), page == tag - 1) << tag << " " << page;
@@ -73,18 +81,18 @@
     // encoding, so an unchanged arrival proves a byte-for-byte send.
     const QString text = QStringLiteral("  你好 & a=b+c  ");
     sendByReturn(text);
-    EXPECT_EQ(screen()->feedbackView()->toPlainText(), text) << "Return adds no line break";
+    EXPECT_EQ(editor()->toPlainText(), text) << "Return adds no line break";
     // Return sends instead of adding a line break, and isSending marks the request in flight.
     EXPECT_TRUE(screen()->isSending());
-    QTest::keyClick(screen()->feedbackView(), Qt::Key_Return);  // ignored while the first is on its way
-    ASSERT_TRUE(waitFor([&] { return visibleAlert(QStringLiteral("提交成功，感谢你的支持！")) != nullptr; }));
+    QTest::keyClick(editor(), Qt::Key_Return);  // ignored while the first is on its way
+    ASSERT_TRUE(waitFor([&] { return successAlert() != nullptr; }));
     nlohmann::json got = feedbackReceived();
     ASSERT_TRUE(got.is_array());
     // A single recorded body proves that the second Return sent nothing.
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].value("c", ""), text.toStdString());
     EXPECT_EQ(got[0].value("v", ""), std::string(VEXA_VERSION));
-    EXPECT_EQ(screen()->feedbackView()->toPlainText(), text) << "the text stays";
+    EXPECT_EQ(editor()->toPlainText(), text) << "the text stays";
 }
 
 TEST_F(Settings, BlankFeedbackIsRefusedAndFailuresAreNotSuccess) {
@@ -95,43 +103,40 @@
     EXPECT_NE(visibleAlert(QStringLiteral("请填写意见或建议")), nullptr);
     sendByReturn(SettingController::kPrompt);
     settle();
-    EXPECT_EQ(received("/admin/page/feedback-iphone.php").size(), 0u);
+    EXPECT_EQ(received(kFeedbackPath).size(), 0u);
 
-    struct Fault {
-        const char* rule;
-    };
     // One fault answers 500 and one drops the connection, each once, and both must end in the
     // failure alert with sending cleared.
-    const Fault faults[] = {{"demo_fail=500"}, {"demo_drop=0"}};
-    for (const Fault& fault : faults) {
+    const char* const faults[] = {"demo_fail=500", "demo_drop=0"};
+    for (const char* fault : faults) {
         // Alerts left from the previous round are dismissed, so visibleAlert sees only this
         // round's.
         for (AlertView* alert : AlertView::visibleAlerts())
             alert->dismissWithClickedButtonIndex(0, false);
-        control(std::string("/control/fault?match=/admin/page/feedback-iphone.php&times=1&") + fault.rule);
+        control(std::string("/control/fault?match=") + kFeedbackPath + "&times=1&" + fault);
         sendByReturn(QStringLiteral("意见"));
-        EXPECT_TRUE(waitFor([&] { return visibleAlert(QStringLiteral("提交失败,请检查网络!")) != nullptr; }))
-            << fault.rule;
-        EXPECT_EQ(visibleAlert(QStringLiteral("提交成功，感谢你的支持！")), nullptr) << fault.rule;
+        EXPECT_TRUE(waitFor([&] { return failureAlert() != nullptr; })) << fault;
+        EXPECT_EQ(successAlert(), nullptr) << fault;
         EXPECT_FALSE(screen()->isSending());
     }
 }
 
 TEST_F(Settings, HalfWrittenFeedbackSurvivesClickingAwayAndBack) {
     open();
-    click(screen()->sectionButtons()[3]);
-    click(screen()->feedbackView());
-    QTest::keyClicks(screen()->feedbackView(), QStringLiteral("half"));
+    const QString text = QStringLiteral("half");
+    clickSection(4);
+    click(editor());
+    QTest::keyClicks(editor(), text);
     // Clicking a type box moves focus away; the text must stay and the box's flag must toggle.
     click(screen()->typeBoxes()[0]);
     EXPECT_TRUE(screen()->feedbackFlag(0));
-    click(screen()->feedbackView());
-    EXPECT_EQ(screen()->feedbackView()->toPlainText(), QStringLiteral("half"));
+    click(editor());
+    EXPECT_EQ(editor()->toPlainText(), text);
     // Switching to another section and back keeps the unsent text, and a second click unchecks the
     // flag.
-    click(screen()->sectionButtons()[0]);
-    click(screen()->sectionButtons()[3]);
-    EXPECT_EQ(screen()->feedbackView()->toPlainText(), QStringLiteral("half"));
+    clickSection(1);
+    clickSection(4);
+    EXPECT_EQ(editor()->toPlainText(), text);
     click(screen()->typeBoxes()[0]);
     EXPECT_FALSE(screen()->feedbackFlag(0));
 }
